Every test in the `LineCut` suite that loops over its inputs throws the whole fixture away and builds it again before each read, even before the first one, when nothing has been read yet. Each read from a file also creates and deletes its own temporary file. That repeated work makes further split cases needlessly expensive. Make repeated reads within a test cheap. Each read must still start with an empty configuration and an empty transcript, both from a buffer and from a file, and a test should pin that down. All existing checks stay as they are.

The path that matters in this suite is `Read`, because every input passes through it, once from a buffer and once from a file. The parsing is the part worth paying for. Around it, each loop pass calls `TearDown()` and `SetUp()`, and each pass from a file also goes through `mkstemp`, `write`, `close` and `unlink` in `ParseFile`. None of that surrounding work tests anything about split lines.

The first pass is the clearest waste. The test framework has already run `SetUp` when the test body begins, so the loop discards a fixture that nobody has used. The action-users test makes two reads, one for each value of `fromFile`, yet it runs `SetUp` three times. The last-column test has the same loop and the same count. The user-list test pays once for every combination of case and source, plus the unused first one.

What a read really needs is narrower than a whole fixture. `ConfigFixture::SetUp` opens a temporary stream, builds a `Log` on it, points the parser output at it, allows includes, creates the container and resets `ConfigFacts`. Only the container, the published facts and the text already in the stream carry anything over from one read to the next. The stream itself, the `Log` and the parser settings can serve the whole test.

I therefore let `Read` take care of its own clean start. A flag records whether this test has read anything. The first read uses the objects from `SetUp` directly, and later reads call a small helper first. That helper clears `pGOZBaseContainer`, deletes the old container, creates a new one, publishes it and resets the facts, in the same order as the base fixture. The loops then no longer need to call `TearDown()` and `SetUp()`, so a new loop cannot forget them either.

The transcript needs equal care. `Messages()` returns every numbered message written so far, so a message from the buffer pass would otherwise show up again in the file pass and blame the wrong source. The helper flushes `out_`, rewinds it and cuts the file to length 0. Flushing first matters, because buffered output written after the cut would bring the old text back. Rewinding matters too, because a write at the old offset would leave a gap of zero bytes at the front.

For the command file on disk, I keep one file and replace its content. A small owning class creates it with `mkstemp`, and a function-local static in `ParseFile` makes that happen only when the first read from a file needs it. Its destructor closes and unlinks the file at normal program end. The price is that a crash in any later test of the same process leaves one small file in `/tmp`. Today only a crash during `parse_file` or just before it, or a failed assertion on the write, does that, and I accept the difference for test code.

I considered suite-level set-up and tear-down hooks for that file. Their names depend on the version of the test framework, and a hook with the wrong name is silently never called. The static object has no such dependency. I also considered dropping the real file and using only the buffer, but then the suite would stop exercising `parse_file`, which is the point of the `fromFile` pass.

Rewriting a file has one classic trap: a short text written over a longer one keeps the tail of the longer one. If the file holds a line for QM1 and a line for QM2, and only one line for QM3 is then written at offset 0, the QM2 line survives and the parser sees two managers. So `ParseFile` truncates to 0 before it writes, and it uses `pwrite` at offset 0 because the descriptor stays open between reads. Both calls are asserted, next to the existing assertions on the descriptor and on the number of bytes written.

Reading the same path repeatedly should be harmless. The parser uses the file name in its include-cycle check, and `parse_file_buffer` already gets the same name, `test-input`, for every buffer read in these loops. I take it that the check covers only files that are currently open in a nested read, and the repeated buffer reads suggest the same.

Take the action-users test as an example. With the present lines, its two passes use three fixtures, which means three temporary streams, three `Log` objects and three containers, and the file pass adds a command file of its own. With the new lines, the same two passes use one stream, one `Log` and two containers. The command file is created only if no earlier test in the process has already done so. The statements that reach the parser are identical.

Since the clean start now rests on code in this suite, it deserves a test of its own. For both sources, the test reads two managers, QM1 and QM2, checks that there are two, then reads a shorter text with only QM3. It expects exactly one manager, named QM3, and no `NAME(QM1)` in the transcript. The shorter second text is deliberate, because it catches a missing truncation of the command file as well as a container that was not replaced. I search for the full `NAME(QM1)` rather than `QM1`, so that the random part of a temporary path can never match by accident.

Failures inside the helper must not be glossed over. A fatal assertion only leaves the function it stands in, so `Read` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not parse onto a half-cleared transcript. The base fixture's `TearDown` still runs once at the end of each test and deletes whichever container is current, so ownership does not change. The only new include is the header for `ConfigFacts`, which this code now calls directly.

@@ -13,22 +13,57 @@
 #include "config/GOZBaseContainer.h"
 #include "config/GOZCIQAccessQueue.h"
 #include "config/VYD_MaskList.h"
+#include "foundation/ConfigFacts.h"
 
 namespace {
 
+// A temporary file that stays open for rewriting and is removed with the
+// object.
+class ScratchFile {
+ public:
+  ScratchFile() : fd_(::mkstemp(path_)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  int fd() const { return fd_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/vyd-line-cut-XXXXXX";  // before fd_, which fills it in
+  int fd_;
+};
+
 class LineCut : public ConfigFixture {
  protected:
-  // Reads `text` from a file, as the agent reads its command file.
+  // Reads `text` from a file, as the agent reads its command file. All reads
+  // share one file, whose content is replaced each time.
   void ParseFile(const std::string& text) {
-    char path[] = "/tmp/vyd-line-cut-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    parse_file(path);
-    ::unlink(path);
+    static ScratchFile file;
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::ftruncate(file.fd(), 0), 0);
+    ASSERT_EQ(::pwrite(file.fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    parse_file(file.path());
   }
+  // A new container and an empty transcript; the stream, the log and the
+  // parser settings of SetUp stay in use.
+  void StartOver() {
+    pGOZBaseContainer = nullptr;
+    delete container_;
+    container_ = new GOZBaseContainer();
+    pGOZBaseContainer = container_;
+    ConfigFacts::Reset();
+    ASSERT_EQ(std::fflush(out_), 0);
+    std::rewind(out_);
+    ASSERT_EQ(::ftruncate(fileno(out_), 0), 0);
+  }
+  // Every read starts afresh; the first one finds the fixture unused.
   void Read(const std::string& text, bool fromFile) {
+    if (haveRead_) ASSERT_NO_FATAL_FAILURE(StartOver());
+    haveRead_ = true;
     if (fromFile)
       ParseFile(text);
     else
@@ -49,6 +84,9 @@
     VYD_MaskList list;
     return list.GetTakeActionUserID(s.szActionAuthUsers, s.szActionAccount, client, id, sizeof id) == 1;
   }
+
+ private:
+  bool haveRead_ = false;  // this test has called Read
 };
 
 // `head`, blanks, then `rest`, so that the first 79-character piece ends
@@ -76,8 +114,6 @@
   for (const Case& c : cases) {
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from a buffer"));
-      TearDown();
-      SetUp();
       Read("SET MANAGER NAME(QM1) MSGACCESS(USEQACCESS)\n" + c.text, fromFile);
       ASSERT_EQ(C().managers.size(), 1u);
       EXPECT_EQ(MessageLevel("admin"), kMsgAccessNone);
@@ -90,8 +126,6 @@
 TEST_F(LineCut, action_users_split_after_a_dash_admit_nobody_else) {
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "from a file" : "from a buffer");
-    TearDown();
-    SetUp();
     Read("SET MANAGER NAME(QM1) -\n" + Split("  ACTIONACCOUNT(UIUSER)", "ACTIONAUTHUSERS(ops-admin,dev1)", 20),
          fromFile);
     ASSERT_EQ(C().managers.size(), 1u);
@@ -104,8 +138,6 @@
 TEST_F(LineCut, a_dash_in_the_last_column_still_continues) {
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "from a file" : "from a buffer");
-    TearDown();
-    SetUp();
     // The split falls after the "-", before the line end or a blank.
     Read(Split("SET MANAGER NAME(QM1)", "REMOTE(YES)-", 12) + "ACTIVE(NO)\n" +
              Split("SET MANAGER NAME(QM2)", "- ", 1) + "REMOTE(YES)\n",
@@ -118,4 +150,17 @@
   }
 }
 
+TEST_F(LineCut, a_second_read_sees_nothing_of_the_first) {
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from a buffer");
+    Read("SET MANAGER NAME(QM1)\nSET MANAGER NAME(QM2)\n", fromFile);
+    ASSERT_EQ(C().managers.size(), 2u);
+    // Shorter than the text before, which must not show behind it.
+    Read("SET MANAGER NAME(QM3)\n", fromFile);
+    ASSERT_EQ(C().managers.size(), 1u);
+    EXPECT_STREQ(C().managers[0]->szName, "QM3");
+    EXPECT_EQ(Transcript().find("NAME(QM1)"), std::string::npos);
+  }
+}
+
 }  // namespace
